The job-check tests are strict about refusals but weak about acceptance. The setting check that the windows and other commands use is compared with an empty text for jobs that should encode, and that comparison passes whatever the check answers. The table of single faults can only hold refusals, so a limit that becomes one step too tight goes unnoticed. Please have the tests fail when an acceptable setting draws a refusal, and cover values at and just past the limits for clip, output height, brightness, frame rate, sample rate, tolerance, palette entries and denoise. The existing expectations must stay.

The weakness starts with Contains. It returns text.find(part) != std::string::npos, and searching for an empty string finds it at position 0 of any text. The table of jobs no video makes marks an accepted job with an empty error, and the loop passes that same empty string to Contains together with the answer of SettingRefusal. For an accepted row, that EXPECT_TRUE therefore cannot fail.

A concrete input shows it. Suppose SettingRefusal wrongly answered "the range holds no frame" for a row whose error is "". The present line evaluates Contains("the range holds no frame", ""), gets true and passes. With an equality test against "", the same answer fails and prints the unwanted text. When the answer really is "", both forms pass, so a correct program sees no difference.

The CheckJob half of that loop is sound: an empty error leads to EXPECT_NO_THROW and a continue, and any other error leads to a try block that wants an EncodeError with the right text. Only the setting check is hollow. That matters because SettingRefusal is what judges a setting before it has an output, so a false refusal there blocks a job that CheckJob would take.

The table of single faults has a related gap. Its loop always expects an EncodeError and reports "no error" when none arrives, so a row for an acceptable value cannot be written there at all. The refused values near the end of that table are 32 for Tolerance, 15 for PaletteEntries and kMaxDenoise + 1 for Denoise. They show that the check refuses beyond a limit, but not that it accepts the limit itself.

Tolerance makes a good second example. If the upper bound slipped so that 31 was refused as well, the row with 32 would still get its "tolerance 32" message and stay green. A row that sets Tolerance to kMaxTolerance and expects acceptance catches the slip, because CheckJob would then throw inside EXPECT_NO_THROW. The same argument holds for the smallest palette cap, the strongest denoise and the two ends of the sample rate range.

I want one convention for both tables, and the second table already has it: an empty error means accepted. Giving the first Case struct the same meaning lets accepted and refused values sit side by side. A separate test for accepted values would need its own copy of the source, the good job and the change functions, and the two sides of a limit would end up far apart.

Once both loops handle both outcomes, the branch on an empty error and the try block would be written twice. I prefer two small helpers next to Contains. ExpectJobVerdict covers CheckJob, and ExpectSettingVerdict covers SettingRefusal. They stay separate because the two functions do not always judge the same thing: SettingRefusal receives the video, the setting and the source information, but no sample rate, movie limit, tolerance or output.

I considered making Contains itself return false for an empty part. That would repair nothing by itself, since an accepted row would then fail even with the right answer, and it would give a substring helper a surprising rule. The honest expectation for an accepted setting is equality with the empty string, so the branch belongs where the expectation is stated.

In the first loop I can also check SettingRefusal, which it does not do today. A row that changes Setting should get the row's error from it. A row that changes only an option or the output should get "", because the setting is still the good one. TExtendSetting has a defaulted operator==, so comparing job.Setting with good.Setting decides which expectation applies, without another column in the table. Accepted rows expect "" either way.

For the values, I take the ranges that the job's header states for CheckJob: output height 1 to 192, brightness 0 to 1000 percent, a frame rate below 256, a sample rate from kMinSampleRate to kMaxSampleRate, and the ranges of the tolerance, palette and denoise. Where a constant exists I use it for the accepted row and derive the neighbour from it. The message texts still carry plain numbers, such as "sample rate 3999 Hz" and "sample rate 96001 Hz", so a changed constant shows up as a failure to look at.

The clip needs a little care because good starts from the whole 640x360 frame. Moving it down by one pixel pushes it past the bottom edge, and moving it to srcx = -1 starts it outside on the left, although its right edge then lies at 639. Both must be refused as not inside the frame. A 320x180 clip at (320, 180) ends exactly on the right and bottom edges and must be accepted, which guards against an exclusive comparison there.

The shortest useful range deserves a row too. From 5 s to 5.04 s at 30 frames a second there are 1.2 frame times, which truncates to one frame, so the job is acceptable. For the frame rate I use 255 as an accepted value and 256 as the first refused one. I do not go closer to 256 than that, since whole numbers keep the row clear of questions about rounding in the rate word.

The test of whole streams also belongs to this. It writes the stream's end through FormatSettingReal, reads it back with std::stod and expects CheckJob to take the job. That rounded end may lie a hair past the real one, which is precisely where a second entry to the same rule could differ. I therefore ask SettingRefusal for "" there as well, and the frame count check that follows stays as it is.

None of this asks the program for new behaviour, and the refusals demanded so far are still demanded with the same texts. The condition on the default sample rate and kMaxQvfFileBytes has to stay in the second loop, because SettingRefusal does not receive those two values. A failure is now reported from a line inside a helper, but SCOPED_TRACE still names the row in all three loops. I also print the refusal text when a wanted part is missing from it, which the present setting check does not do.

@@ -19,6 +19,31 @@
 using test::TempDir;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects CheckJob to refuse the job with a text that holds `error`, or to take it when `error` is empty.
+void ExpectJobVerdict(const EncodeJob& job, const TSourceVideoInfo& source, const std::string& error) {
+    if (error.empty()) {
+        EXPECT_NO_THROW(CheckJob(job, source));
+        return;
+    }
+    try {
+        CheckJob(job, source);
+        ADD_FAILURE() << "no error";
+    } catch (const EncodeError& e) {
+        EXPECT_TRUE(Contains(e.what(), error)) << e.what();
+    }
+}
+
+// The same for SettingRefusal, which sees the job's setting but not its options or output. An accepted setting
+// is compared with "" as a whole: every text contains the empty one.
+void ExpectSettingVerdict(const EncodeJob& job, const TSourceVideoInfo& source, const std::string& error) {
+    const std::string refusal = SettingRefusal(job.Source, job.Setting, source);
+    if (error.empty()) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_TRUE(Contains(refusal, error)) << refusal;
+    }
+}
 
 TEST(EncodeJob, MovieGoesBesideWithTheVideosName) {
     EXPECT_EQ(DefaultOutput("/videos/clip.avi", "/jobs"), std::filesystem::path("/jobs/clip.qvf"));
@@ -37,7 +62,7 @@
     struct Case {
         const char* name;
         void (*change)(EncodeJob&);
-        const char* error;
+        const char* error;  // empty: accepted
     };
     const Case cases[] = {
         {"clip past the right edge", [](EncodeJob& j) { j.Setting.srcx = 1; }, "is not inside the 640x360 frame"},
@@ -53,6 +78,35 @@
         {"tolerance", [](EncodeJob& j) { j.Tolerance = 32; }, "tolerance 32"},
         {"palette entries", [](EncodeJob& j) { j.PaletteEntries = 15; }, "the palette entries 15 are not 16 to 254"},
         {"denoise", [](EncodeJob& j) { j.Denoise = kMaxDenoise + 1; }, "the denoise 29 is not 0 to 28"},
+        // Both sides of the limits: the last values that are taken, and the first ones past them.
+        {"clip in the bottom right corner",
+         [](EncodeJob& j) {
+             j.Setting.srcx = 320, j.Setting.srcy = 180;
+             j.Setting.srcw = 320, j.Setting.srch = 180;
+         },
+         ""},
+        {"clip past the bottom edge", [](EncodeJob& j) { j.Setting.srcy = 1; }, "is not inside the 640x360 frame"},
+        {"clip from left of the frame", [](EncodeJob& j) { j.Setting.srcx = -1; }, "is not inside the 640x360 frame"},
+        {"output height 0", [](EncodeJob& j) { j.Setting.dsth = 0; }, "is not 256 x 1..192"},
+        {"output height 1", [](EncodeJob& j) { j.Setting.dsth = 1; }, ""},
+        {"output height 192", [](EncodeJob& j) { j.Setting.dsth = 192; }, ""},
+        {"brightness 0", [](EncodeJob& j) { j.Setting.Bright = 0; }, ""},
+        {"brightness 1000", [](EncodeJob& j) { j.Setting.Bright = 1000; }, ""},
+        {"brightness 1001", [](EncodeJob& j) { j.Setting.Bright = 1001; }, "brightness 1001 %"},
+        {"frame rate 255", [](EncodeJob& j) { j.Setting.FPS = 255; }, ""},
+        {"frame rate 256", [](EncodeJob& j) { j.Setting.FPS = 256; }, "frame rate"},
+        {"one frame", [](EncodeJob& j) { j.Setting.StartTimeSec = 5, j.Setting.EndTimeSec = 5.04; }, ""},
+        {"sample rate under the lowest", [](EncodeJob& j) { j.SampleRate = kMinSampleRate - 1; }, "sample rate 3999 Hz"},
+        {"lowest sample rate", [](EncodeJob& j) { j.SampleRate = kMinSampleRate; }, ""},
+        {"highest sample rate", [](EncodeJob& j) { j.SampleRate = kMaxSampleRate; }, ""},
+        {"sample rate over the highest", [](EncodeJob& j) { j.SampleRate = kMaxSampleRate + 1; }, "sample rate 96001 Hz"},
+        {"negative tolerance", [](EncodeJob& j) { j.Tolerance = -1; }, "tolerance -1"},
+        {"largest tolerance", [](EncodeJob& j) { j.Tolerance = kMaxTolerance; }, ""},
+        {"fewest palette entries", [](EncodeJob& j) { j.PaletteEntries = kMinPaletteEntries; }, ""},
+        {"too many palette entries", [](EncodeJob& j) { j.PaletteEntries = kMaxPaletteEntries + 1; },
+         "the palette entries 255 are not 16 to 254"},
+        {"negative denoise", [](EncodeJob& j) { j.Denoise = -1; }, "the denoise -1 is not 0 to 28"},
+        {"strongest denoise", [](EncodeJob& j) { j.Denoise = kMaxDenoise; }, ""},
         {"output is the source", [](EncodeJob& j) { j.Output = j.Source; }, "would overwrite its own source"},
         {"output is the settings file", [](EncodeJob& j) { j.Output = j.SettingsFile.parent_path() / "." / "clip.avi.ini"; },
          "would overwrite its own source"},
@@ -61,12 +115,9 @@
         SCOPED_TRACE(c.name);
         EncodeJob job = good;
         c.change(job);
-        try {
-            CheckJob(job, source);
-            ADD_FAILURE() << "no error";
-        } catch (const EncodeError& e) {
-            EXPECT_TRUE(Contains(e.what(), c.error)) << e.what();
-        }
+        ExpectJobVerdict(job, source, c.error);
+        // A fault in an option or the output is none of the setting's.
+        ExpectSettingVerdict(job, source, job.Setting == good.Setting ? "" : c.error);
     }
 }
 
@@ -117,18 +168,9 @@
         job.MaxMovieBytes = c.maxMovieBytes;
         // The windows' and the other commands' check is the same rule.
         if (c.sampleRate == kDefaultSampleRate && c.maxMovieBytes == kMaxQvfFileBytes) {
-            EXPECT_TRUE(Contains(SettingRefusal(job.Source, job.Setting, c.source), c.error));
+            ExpectSettingVerdict(job, c.source, c.error);
         }
-        if (!*c.error) {
-            EXPECT_NO_THROW(CheckJob(job, c.source));
-            continue;
-        }
-        try {
-            CheckJob(job, c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const EncodeError& e) {
-            EXPECT_TRUE(Contains(e.what(), c.error)) << e.what();
-        }
+        ExpectJobVerdict(job, c.source, c.error);
     }
 }
 
@@ -172,7 +214,8 @@
         job.Setting = StartupSetting(source);
         EXPECT_EQ(OutputFrameCount(job.Setting), uint32_t(c.frames));
         job.Setting.EndTimeSec = std::stod(FormatSettingReal(source.StreamLength));
-        EXPECT_NO_THROW(CheckJob(job, source));
+        ExpectJobVerdict(job, source, "");
+        ExpectSettingVerdict(job, source, "");
         EXPECT_EQ(OutputFrameCount(job.Setting), uint32_t(c.frames));
     }
 }
